ReadPage gives the first form's method and action but an empty firstFormControls when the form's start tag stands directly inside a table or row and its controls stand in the cells after it. The parser closes such a form before its controls. They should be listed as that form's controls, up to its end tag, because a harvesting client would submit them.

The walk decides whether a control belongs to the first form purely by ancestry. At the first form it sets inFirstForm, which is passed by value, so only descendants of the form element see it as true. That is right as long as the tree mirrors the source. HTML parsing has a special rule, however: a form start tag directly inside a table, a table section or a row creates a form element that is closed at once. The cells that follow become its siblings or stand elsewhere in the table, and the controls in them never see the flag.

Take `<table><form action="a.asp"><tr><td><input name="x"></td></tr></form></table>`. Today firstFormAction is "a.asp", yet firstFormControls is empty, because the input is not below the form element. With the new condition the form starts at offset 7, its end tag is found at offset 62, and the input starts at offset 36. The input is therefore recorded with tag "input", an empty type and name "x". If a second form with an input named "y" follows in the same table, that input starts after offset 62 and stays out.

Gumbo does not expose which form a control is associated with, and the form element's own end position only says where the parser closed it. I could treat the rest of the enclosing table as the form, but that would take in controls after the end tag and miss a submit button placed after the table. Element start offsets are available and the source is at hand, so I look for the end tag in the source, starting from the form. Without an end tag the form reaches to the end of the page, which matches the parser: it ignores further form start tags while one form is still open.

I keep inFirstForm next to the offset test, so every control that counts today still counts, even if the text "</form" occurs early in a comment or script inside the form. For a properly nested form, the controls before its end tag are already descendants, so nothing is added. The offset starts at zero and is set only at the first form, so no control met earlier in the walk can match. The search ignores case, since older pages often write tags in capitals. One limit remains: the parser moves a visible input that stands between table tags, outside any cell, ahead of the table. The walk then meets it before the form and does not count it.

SitePagesTest.cpp already reads a form page through ReadPage, and the signature and PageFacts stay as they are. A test should pin down the example above, the same page with an upper-case end tag, and two forms in one table where only the first form's controls are listed. An ordinary form around a table should still list each control once, and an empty form followed by a loose input should still list none.

@@ -9,10 +9,24 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace kestrine::site::test {
 namespace {
+
+// Offset of the first form end tag at or after start, or the size of the page if there is none.
+// The tree does not tell it: Gumbo only records where it closed the element, which for a form
+// directly inside a table is right after the start tag.
+std::size_t FormEnd(const std::string& html, std::size_t start)
+{
+    const std::string endTag = "</form";
+    const auto found = std::search(
+        html.begin() + start, html.end(), endTag.begin(), endTag.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return found - html.begin();
+}
 
 // A missing attribute and an empty one both give an empty text.
 std::string Attribute(const GumboElement& e, const char* name)
@@ -83,8 +97,12 @@
     PageFacts facts;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     const GumboNode* firstForm = nullptr;
+    // In <table><form><tr><td><input> the parser closes the form at once, so the input is not a
+    // descendant of it. Such controls are told by their place in the source, before this offset.
+    // It stays 0 until the first form is met, so controls ahead of the form do not match.
+    std::size_t firstFormEnd = 0;
     // The flag is passed by value: setting it at the first form reaches that form's descendants
-    // but not the elements after it. Later forms keep it false, because firstForm is already set.
+    // but not the elements after it. Later forms do not set it, because firstForm is already set.
     std::function<void(const GumboNode*, bool)> walk = [&](const GumboNode* node, bool inFirstForm) {
         if (node->type != GUMBO_NODE_ELEMENT)
             return;
@@ -99,8 +117,10 @@
             inFirstForm = true;
             facts.firstFormMethod = Attribute(e, "method");
             facts.firstFormAction = Attribute(e, "action");
-        } else if (inFirstForm && (e.tag == GUMBO_TAG_INPUT || e.tag == GUMBO_TAG_BUTTON ||
-                                   e.tag == GUMBO_TAG_SELECT || e.tag == GUMBO_TAG_TEXTAREA)) {
+            firstFormEnd = FormEnd(html, e.start_pos.offset);
+        } else if ((inFirstForm || e.start_pos.offset < firstFormEnd) &&
+                   (e.tag == GUMBO_TAG_INPUT || e.tag == GUMBO_TAG_BUTTON ||
+                    e.tag == GUMBO_TAG_SELECT || e.tag == GUMBO_TAG_TEXTAREA)) {
             facts.firstFormControls.push_back(
                 {gumbo_normalized_tagname(e.tag), Attribute(e, "type"), Attribute(e, "name")});
         }
